When something fails in the box properties window, the user or the log often gets the wrong story, or none. If Save cannot store the description and the local-copies choice, the window carries on as if it had. It should report the error, stay open and leave the folder name alone. A folder move that completes despite a late Cancel should count as moved, not as cancelled. A failed move should give the system's reason, and a box name that yields no usable folder should be logged as such. The log line for a box that cannot be loaded should say why.

The clearest fault is in `save()`. The result of `updateBox` is cast to void, and the next statement sets `frame_.quit` to true. If the write fails, the user sees no message, and the typed description may disappear with the window. `updateBox` is declared nodiscard and returns a code, so the information is already there and only has to be used.

I want a failed store to end the save early. The code is logged, the error dialog shows it, and the function returns before `frame_.quit` is set, so the window stays open with the text still in its field. Take a store that fails with 99. Today that value is dropped and the save goes on to the name check. With the change, the user sees the dialog for 99 and can try again or cancel.

The alternative is to report the failure and still rename the folder. I decide against it because the header says another thread follows a folder rename by renaming the box, and that step probably needs the same database that has just refused a write. Stopping first leaves one problem instead of two. The comment that the description is stored whatever becomes of the name remains true, since the store still comes before the name check. I still have to check that `updateBox` does not raise a message of its own, because the user would then see two.

The second fault is in the copy to another file system. `copyAcross` turns `PROVIDER_CALL_CANCELLED` into `ECANCELED`, but that value only says that the call was cancelled and its own result dropped. It does not say what the copy did. `copyFolderAcross` reads its cancel flag before each file, so a Cancel that arrives after the last of those reads can meet a copy that still finishes and returns 0.

In that case `runProviderCall` gives -2 and the present code answers `ECANCELED`, although the folder already has its new name. The window then works with an outdated idea of the disk, and another Save with the same name probably gets the refusal that something of that name is already there. With the change, the copy's own result is kept beside the call. The same sequence gives 0, `moveFolder` returns true, and a log line records that the cancel came too late. A copy that notices the flag still returns `ECANCELED`, exactly as before.

I keep that result in a shared atomic that starts as `ECANCELED`. A plain local captured by reference would be shorter, but it would tie the worker to this stack frame. The header says that only the form without a database may outlive its caller, so a cancelled call here probably waits for its work to end. If it ever returned sooner, the shared value would still be safe to write, and the initial `ECANCELED` would be the answer, which is today's behaviour. Another effect is that a copy failing with `EIO` during a cancel is now reported as that failure, which I think is right because it is what happened.

The third fault is the message for a failed move. The log line ends with "Aborting pull", although no pull is involved, and it leaves out the errno value held in `rc`. A move refused with `EACCES` reads the same as one that ran out of disk space. With the change, the line ends with the system's message and the number, so on Linux `EACCES` gives "Permission denied (errno 13)". I leave the beginning of the line alone so that existing log searches still match. The same text goes to `showErrorDialog` as its detail. The dialog probably uses the detail only when the code has no text of its own, so the log is the dependable place for it. The code `BOX_RESULT_NO_PATH` and the path `to` stay the same.

An empty `from` needs its own branch. Today it is turned into `ENOENT`, and with the new wording the log would claim that a folder is missing when no rename was even tried. `boxFolderInsideRoot` returns an empty string when the name does not stay inside the box root, so the log should say that. The user gets the same dialog as before for this case.

The last place is `wBoxProperties`. It logs "no usable box" for any nonzero code from `loadBoxCredentials`, but 98 means that the box or its own membership is missing or deleted, while 99 is an SQL error. These call for different responses, so the line gains the code and its meaning. The function still returns 99 in both cases, so callers notice nothing.

A test should make the store fail and check that the dialog appears, the window stays open and the folder keeps its name. Another should use the `afterFile` hook of the move seam to cancel after the final file, then check that the folder is at the new name and the window closes. A cancel after an early file of a larger tree should still leave the source in place. For a copy failing through `failAtFile`, the log line should contain the `EIO` reason.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include "box/box.h"
 #include "core/appstate.h"
@@ -110,7 +113,16 @@
   void save() {
     const std::string newName = Trim(widgetText(frame_.widget("name")));
     // Stored whatever becomes of the name.
-    (void)updateBox(boxId_, widgetText(frame_.widget("desc")), widgetState(frame_.widget("doSync")) != 0);
+    const int64_t stored =
+        updateBox(boxId_, widgetText(frame_.widget("desc")), widgetState(frame_.widget("doSync")) != 0);
+    if (stored != 0) {
+      // The window stays with what was typed, for another try; the folder
+      // is not renamed while the box's row cannot be written.
+      VLOG(LL_CRIT, "The properties of box " + std::to_string(boxId_) + " [" + creds_.name +
+                        "] could not be stored, code " + std::to_string(stored) + "; its folder keeps its name");
+      (void)showErrorDialog(stored, "");
+      return;
+    }
     frame_.quit = true;
     const std::string boxRoot = getSetting("boxRoot");
     const int64_t check = boxRenameCheck(boxId_, creds_.name, newName, boxRoot);
@@ -127,7 +139,13 @@
   // box. true when it was moved.
   bool moveFolder(const std::string& to, const std::string& newName) {
     const std::string from = boxFolderInsideRoot(creds_.name);
-    int rc = from.empty() ? ENOENT : renameFolderNoReplace(from, to);
+    if (from.empty()) {
+      // Nothing was tried, so there is no reason of the system's to give.
+      VLOG(LL_CRIT, "The box name [" + creds_.name + "] is no folder inside the box root; nothing is moved to " + to);
+      (void)showErrorDialog(BOX_RESULT_NO_PATH, "", to);
+      return false;
+    }
+    int rc = renameFolderNoReplace(from, to);
     if (rc == EXDEV) rc = copyAcross(from, to);
     if (rc == 0) return true;
     if (rc == ECANCELED) {
@@ -139,8 +157,9 @@
       (void)showErrorBox(refusal(76, newName));
       return false;
     }
-    VLOG(LL_CRIT, "Failed to move file from: " + from + " to:" + to + ". Aborting pull");
-    (void)showErrorDialog(BOX_RESULT_NO_PATH, "", to);
+    const std::string reason = std::generic_category().message(rc) + " (errno " + std::to_string(rc) + ")";
+    VLOG(LL_CRIT, "Failed to move file from: " + from + " to:" + to + ". " + reason);
+    (void)showErrorDialog(BOX_RESULT_NO_PATH, reason, to);
     return false;
   }
 
@@ -150,10 +169,19 @@
     ProviderCallOptions options = callOptions(true);
     options.busy.window = frame_.window();
     options.busy.buttons = {kPropsSave, kPropsDelete};
+    // What the copy itself ended with: a cancelled call drops its result.
+    const auto outcome = std::make_shared<std::atomic<int>>(ECANCELED);
     const int64_t rc = runProviderCall(
-        [from, to](const std::atomic<bool>& cancel) -> int64_t { return copyFolderAcross(from, to, &cancel); },
+        [from, to, outcome](const std::atomic<bool>& cancel) -> int64_t {
+          outcome->store(copyFolderAcross(from, to, &cancel));
+          return outcome->load();
+        },
         options);
-    return rc == PROVIDER_CALL_CANCELLED ? ECANCELED : static_cast<int>(rc);
+    if (rc != PROVIDER_CALL_CANCELLED) return static_cast<int>(rc);
+    // A cancel after the last file stops nothing: the folder has moved then.
+    const int ended = outcome->load();
+    if (ended == 0) VLOG(LL_INFO, "The cancel came too late: " + from + " has moved to " + to);
+    return ended;
   }
 
   // Runs a box-model change at the provider under the overlay; it cannot be
@@ -204,8 +232,10 @@
   }
   BoxCredentials creds;
   creds.boxId = boxId;
-  if (loadBoxCredentials(creds) != 0) {
-    VLOG(LL_WARN, "wBoxProperties: no usable box " + std::to_string(boxId) + " [" + boxName + "]");
+  if (const int64_t rc = loadBoxCredentials(creds); rc != 0) {
+    const std::string why = rc == 98 ? "the box or its own member is missing or deleted" : "it could not be read";
+    VLOG(LL_WARN, "wBoxProperties: no usable box " + std::to_string(boxId) + " [" + boxName + "]: " + why +
+                      ", code " + std::to_string(rc));
     return 99;
   }
   PropertiesWindow window(boxId, creds, getBoxOwner(boxId));
